The fault tests for saving take whatever the first undisturbed save writes as the right content for the saves that follow. Nothing checks that this content is what was meant to be saved. A save that reports success but drops a word, or writes a dictionary or setting that cannot be read again, would become its own yardstick.

For every scenario, the undisturbed save should be shown to hold the three words or the setting's value before it serves as the reference. The later saves must still write the same dictionary as today.

The `Saving` constructor clears the dictionary, adds "cat", "cats" and "zebra", prepares the folder, expects `save()` to succeed, and stores the bytes of "target" in `new_`. Its comment says that `new_` is the content every later save must produce. The only evidence that those bytes are right is the return value of the same save that wrote them. The reference is therefore taken on trust, and later comparisons against it can show only that saves agree with each other, not that they are correct.

Take a text writer that loses its last word but still returns 1. "target" then holds "cat\ncats\n", `new_` becomes that text, and the constructor is satisfied. With the new check, `HoldsText` builds "cat\ncats\nzebra\n" from `Words`, compares it with the file, returns false, and the expectation in the constructor fails. For a correct writer both sides are "cat\ncats\nzebra\n" and nothing changes. A settings writer that stored "valu" would slip through in the same way today, whereas `HoldsSetting` asks for the value and compares it with "value".

What counts as correct depends on the kind of file, so the check belongs in the scenario table beside the save function. I give `Scenario` a function pointer, `holds`, that takes the same path as `save`, and each row names one of three readers. The alternative is a branch in the constructor on the scenario's name or save function. That would scatter knowledge the table already gathers, and a new row could forget it without anyone noticing.

For the dictionary and the setting I read back through the engine's own functions rather than compare with literal bytes. Spelling out the dictionary's bytes here would tie this test to the file format, when what matters is that a saved dictionary loads again. `HoldsDictionary` clears the dictionary before it loads, because a failed load leaves the held words in place and they would then pass for loaded ones. It wants a successful read, a word count equal to the size of `Words`, and each word found, so a missing word and an extra word both fail. The text file is different: its contract is simple, namely every word in alphabetical order, one a line ended by LF. A direct comparison is stricter there than merging the file back in.

Reading back has a side effect to deal with. After `HoldsDictionary` the engine holds a loaded dictionary instead of one built word by word. The two should be equal in content, but I do not want the later saves to rely on a loaded dictionary being written byte for byte like an added one, which these tests do not set out to claim. Filling the dictionary therefore moves into `FillDictionary`, and the constructor calls it once before the reference save and again after the check. The later saves then start from the same three added words as now.

The check runs after `new_` is read and while the folder is still the one just saved into. It gets the path the save got, so the "link" scenario is also read through its link. The settings scenario has an empty path, and `HoldsSetting` ignores its argument just as the save lambda does. Its buffer has room for 255 characters, the longest value the store accepts, so the returned length rather than the room decides what is compared.

I keep the check to the reference save and do not repeat it after each faulted one. Later saves are probably all compared with `new_`, so a verified reference carries over to them. Loading a good dictionary between two saves could also change what the engine remembers about a damaged file, and the damaged scenarios depend on that memory.

The new expectation pins down one thing: a save that succeeds leaves a file that gives back what was put in. It is an `EXPECT_TRUE`, like the one on `save()` just above it, so a wrong reference is reported and the fault loop still runs. No scenario loses a check or changes its flags.

@@ -16,6 +16,43 @@
 using FaultyCalls::Fault;
 using FaultyCalls::Plan;
 using Names = std::set<std::string>;
+
+// What the dictionary holds at every save, in alphabetical order.
+constexpr const char* Words[] = {"cat", "cats", "zebra"};
+
+void FillDictionary() {
+    cDictionaryClear();
+    for (const char* word : Words) cDictionaryAdd(word);
+}
+
+/// Whether the text file has each of the words on a line of its own, and nothing else.
+bool HoldsText(const char* path) {
+    std::string lines;
+    for (const char* word : Words) lines += std::string(word) + '\n';
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {}) == lines;
+}
+
+/// Whether the words, and no others, can be loaded from the file; replaces the dictionary.
+bool HoldsDictionary(const char* path) {
+    // A failed load keeps the words held before, which must not pass for loaded ones.
+    cDictionaryClear();
+    bool held = cReadBinaryDictionary(path) == 1 && cNumberOfWords() == std::ssize(Words);
+    for (std::string word : Words) {
+        std::int32_t found = 0;
+        std::int32_t other = 0;
+        held = cDictionaryCheck(word.data(), &found, &other) == 1 && held;
+    }
+    return held;
+}
+
+/// Whether the settings store gives back the value that the settings scenario saves.
+bool HoldsSetting(const char*) {
+    char buffer[255];
+    std::int32_t n = sizeof buffer;
+    return cGetRegValue("key", "name", buffer, &n) == 1 &&
+           std::string(buffer, buffer + n) == "value";
+}
 
 /// A way to save into the file "target" of a folder.
 struct Scenario {
@@ -25,6 +62,8 @@
     // Relative to the folder: "link" is a symlink to "target", and the empty path of the settings
     // scenario is ignored by its lambda.
     const char* path;
+    // Whether the file, given by the same path as to save, reads back as what was saved.
+    bool (*holds)(const char* path);
     // Whether "target" holds old_ before the save, so that the old content, mode and owner must
     // survive.
     bool exists;
@@ -37,13 +76,14 @@
 // A settings save reaches "target" through prepare's links: $XDG_CONFIG_HOME/quorle/settings goes
 // to folder/quorle/settings, then to folder/settings, then to folder/target.
 constexpr Scenario Scenarios[] = {
-    {"NewFile", cWriteTextFile, "target", false, false, false},
-    {"OldFileThroughLink", cWriteTextFile, "link", true, false, false},
-    {"Dictionary", cWriteBinaryDictionary, "target", true, false, false},
-    {"DamagedDictionary", cWriteBinaryDictionary, "target", true, true, false},
-    {"DamagedDictionaryWithoutLinks", cWriteBinaryDictionary, "target", true, true, true},
-    {"Setting", [](const char*) { return cSetRegValue("key", "name", "value", 5); }, "", true,
-     false, false},
+    {"NewFile", cWriteTextFile, "target", HoldsText, false, false, false},
+    {"OldFileThroughLink", cWriteTextFile, "link", HoldsText, true, false, false},
+    {"Dictionary", cWriteBinaryDictionary, "target", HoldsDictionary, true, false, false},
+    {"DamagedDictionary", cWriteBinaryDictionary, "target", HoldsDictionary, true, true, false},
+    {"DamagedDictionaryWithoutLinks", cWriteBinaryDictionary, "target", HoldsDictionary, true, true,
+     true},
+    {"Setting", [](const char*) { return cSetRegValue("key", "name", "value", 5); }, "",
+     HoldsSetting, true, false, false},
 };
 
 // Counts this process's open descriptors, so saveWith can check that a failed or faulted save
@@ -55,13 +95,15 @@
 class Saving : public testing::TestWithParam<Scenario> {
   protected:
     // A fault-free save of a three-word dictionary records in new_ the content that every later
-    // save must produce.
+    // save must produce; reading it back shows that it is what was meant to be saved.
     Saving() {
-        cDictionaryClear();
-        for (const char* word : {"cat", "cats", "zebra"}) cDictionaryAdd(word);
+        FillDictionary();
         prepare();
         EXPECT_TRUE(save());
         new_ = folder_->read("target");
+        EXPECT_TRUE(GetParam().holds((*folder_ / GetParam().path).c_str()));
+        // Reading back may have replaced the dictionary; the later saves start from the same one.
+        FillDictionary();
     }
 
     // True only when the scenario's save returns 1.
